The LimitsFetcher run test spells out the same fetch call and the same provider entry in the refresh state at every step, so the timing story is hard to follow. Only the first run checks how many outcomes came back. The too-soon run indexes its first outcome without checking, and the forced run's outcomes are ignored. A fetcher that returned nothing would therefore cause undefined behaviour instead of a clear failure. Make each step short to read, and hold each of the three runs to exactly one outcome. Keep the timings, expected delays and save/load checks as they are.

The run test drives one LimitsFetcher through three attempts: at the start, 100 seconds later without force, and 200 seconds later with force. Each attempt repeats the same call shape, with `now` plus an offset, the same `state` and a flag. The expectations between them index `state` with the same provider four times. The two things that differ from step to step, the elapsed time and whether the run is forced, are buried in the repetition.

The repetition also hides uneven checking. After the first run, `ASSERT_EQ(first.size(), 1u)` protects the use of `first[0]`. After the second run, `soon[0]` is read twice with no size check at all, and the third run's vector is thrown away. The dereference in `first[0].limits->status` is unguarded too, because `limits` is an optional that is absent when a provider was not fetched.

The fixture is the natural place to fix this, since `LimitsFetcherRunTest` is currently an empty class. I give it the start time, the `RefreshState`, an accessor for the one entry the test looks at, and `runAfter`, which runs the fetcher at an offset, checks that there is exactly one outcome and returns it. I considered copying the size assertion to the other two runs, but that adds a third form of the same boilerplate. I also considered moving the store, credentials and stub server into the fixture. That would keep the database open until after `TearDown`, where the temporary folder is removed, and a single test gains little from it, so `runAfter` takes the fetcher as a parameter.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. `runAfter` therefore uses `EXPECT_EQ` and returns a default `FetchOutcome` when the vector is empty. A default outcome has `fetched` false and no `limits`, which is exactly what the too-soon step expects, so those two checks alone would not notice a missing outcome. The size expectation has already failed the test by then, so nothing slips through. All three runs now fail on the same source line, so the message includes the elapsed seconds to tell them apart.

Suppose the run at 100 seconds returned an empty vector. Under the present lines, `soon[0]` reads past the end of that vector, which is undefined behaviour and may crash the test or pass by chance. Under the new lines, the size comparison reports 0 against 1 with "run at +100 s", and the test carries on to the forced run. With the fetcher behaving as it should, the vector holds one outcome, `fetched` is false, `limits` is absent, and the step passes as it does now.

The first step needs its own guard. If its outcome were missing, or came back without limits, `first.limits->status` would dereference an empty optional, so I put `ASSERT_TRUE(first.limits)` in front of it. This also keeps the early stop that the old size assertion gave for an empty result. One difference remains: if the first run returned two outcomes, the test would now record the failure and continue with the first of them instead of stopping at once. That is safe, because the front element exists.

The accessor indexes the state on every call and returns a const reference. I prefer that to one reference taken at the top of the test, because it does not depend on how `run` updates the state between calls. An offset of `Seconds{0}` leaves the start time unchanged, so comparing `lastAttempt` with `start_` is the same check as comparing it with `now`.

The expected figures do not move: the delay is 600 after the first attempt and 1200 after the forced one, and the server still has to see two requests. The save and load lines only switch to the fixture's `state_`, which at that point holds the result of the same three runs. The single-outcome rule should hold for the later runs as well, because the tool folders are set up once and probably decide which providers are reported, while a provider that is not yet due is still reported with `fetched` false.

@@ -45,7 +45,21 @@
                   ::testing::HasSubstr("BRIMLOG_CLAUDE_USAGE_URL=http://example.com/x: must be")));
 }
 
-class LimitsFetcherRunTest : public testing::TempDirTest {};
+class LimitsFetcherRunTest : public testing::TempDirTest {
+ protected:
+  // The one outcome of a run `elapsed` after the start; any other number of them fails the test.
+  FetchOutcome runAfter(LimitsFetcher& fetcher, Seconds elapsed, bool force) {
+    const std::vector<FetchOutcome> outcomes = fetcher.run(start_ + elapsed, state_, force);
+    EXPECT_EQ(outcomes.size(), 1u) << "run at +" << elapsed.count() << " s";
+    return outcomes.empty() ? FetchOutcome{} : outcomes.front();
+  }
+
+  // What the state holds of the one provider that is asked.
+  const RefreshState::Entry& entry() const { return state_[ProviderID::claude]; }
+
+  const Date start_ = *parseISO8601("2026-11-20T12:00:00Z");
+  RefreshState state_;
+};
 
 TEST_F(LimitsFetcherRunTest, FetchesOnlyPresentToolsWhenDueAndBacksOffWhileUnreachable) {
   fs::create_directories(dir() / "home/.claude/projects");
@@ -62,34 +76,32 @@
                         std::make_shared<CurlHTTPClient>(),
                         LimitsEndpoints{server.url(), "http://127.0.0.1:1/unused"}};
 
-  RefreshState state;
-  const Date now = *parseISO8601("2026-11-20T12:00:00Z");
   // The last argument forces the attempt; with false, the back-off decides whether a request goes
   // out.
-  std::vector<FetchOutcome> first = fetcher.run(now, state, false);
+  const FetchOutcome first = runAfter(fetcher, Seconds{0}, false);
   // Claude alone: no Codex data here, and Grok, present, has no limits to ask for.
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].provider, ProviderID::claude);
-  EXPECT_EQ(first[0].limits->status, ProviderStatus::unreachable);
-  EXPECT_EQ(state[ProviderID::claude].lastAttempt, now);
-  EXPECT_FALSE(state[ProviderID::claude].lastFetch);
-  EXPECT_EQ(state[ProviderID::claude].delay, 600);  // backing off
+  EXPECT_EQ(first.provider, ProviderID::claude);
+  ASSERT_TRUE(first.limits);
+  EXPECT_EQ(first.limits->status, ProviderStatus::unreachable);
+  EXPECT_EQ(entry().lastAttempt, start_);
+  EXPECT_FALSE(entry().lastFetch);
+  EXPECT_EQ(entry().delay, 600);  // backing off
   EXPECT_FALSE(store->limits(ProviderID::grok));
 
   // Too soon for another attempt; forced, it goes out and the back-off grows.
-  std::vector<FetchOutcome> soon = fetcher.run(now + Seconds{100}, state, false);
-  EXPECT_FALSE(soon[0].fetched);
-  EXPECT_FALSE(soon[0].limits);
-  fetcher.run(now + Seconds{200}, state, true);
+  const FetchOutcome soon = runAfter(fetcher, Seconds{100}, false);
+  EXPECT_FALSE(soon.fetched);
+  EXPECT_FALSE(soon.limits);
+  runAfter(fetcher, Seconds{200}, true);
   // The forced run ignores the remaining delay and doubles it from 600 to 1200 seconds. The server
   // saw only the first request and this one, not the one at +100 s.
-  EXPECT_EQ(state[ProviderID::claude].delay, 1200);
+  EXPECT_EQ(entry().delay, 1200);
   EXPECT_EQ(server.requests().size(), 2u);
 
   // The state survives a save and a load; a damaged file is an empty state.
   const fs::path path = RefreshState::pathIn(dir());
-  state.save(path);
-  EXPECT_EQ(RefreshState::load(path), state);
+  state_.save(path);
+  EXPECT_EQ(RefreshState::load(path), state_);
   write("refresh.json", "{not json");
   EXPECT_EQ(RefreshState::load(path), RefreshState{});
 }
